The composition tests cannot reliably tell whether text that an input method commits after its composition has ended is stored. When the operator clicks the symbol field and 課 arrives late, the symbol already shows 課. Its text is therefore the same whether the field refused the commit or took it. We want a late commit to be checked where it arrives: the field must keep its text, selection and cursor, and a failure must say at which step it happened. The tests should also show that a key or a new composition is still taken after a late commit.

The parameterised test runs the steps of a case and then makes three checks: the full contents of the name field, the text of the symbol field and the text of the code field. For the name field it therefore sees the selection and the cursor as well as the characters. For the other two fields it compares only what `text()` returns, and only once the last step has run.

This is too weak for the case in which the operator clicks the symbol while 課税 is being composed and 課 is then committed. As far as I know the fixture, the symbol shows 課 before the case starts. `EntryField` documents that a click which brings the focus into a field selects its content. A field that wrongly accepts the late 課 replaces the selected 課 with another 課, and the final check compares two equal strings.

With values, the symbol after the click should be text 課, selection start 0, selection length 1 and cursor 1. If the late commit is refused, those values stay. If it is stored, the text is still 課, but the selection start becomes -1, the length 0 and the cursor stays at 1. Under the present lines both outcomes pass. Comparing the contents before and after the commit tells them apart, because the selection differs.

I could commit a different character, such as 税, but then the case would rest on one lucky choice of text, and the next person to write a case could fall into the same trap. I could also turn the expected symbol and code into full `Contents`. That would force every case to state a selection and a cursor for fields it never touches, and for the code field I would have to assume what a plain `setFocus` does to the selection. A comparison of before and after needs no such assumption.

So a late commit becomes a step kind of its own, `kCommitLate`. It delivers the text through the same `commit` helper as `kCommit`, so the event that reaches the field is no different. Around that call, `commit_late` reads `contents()` and expects the same value afterwards. `kCommit` stays as it is for commits that end a live composition, including the one of which the field takes nothing.

The cast in `commit_late` deserves a look. The step goes to the focused widget, and `contents()` exists only on `EntryField`, so the step is valid only while an entry field has the focus. In the cases that use it the focus is on the name, the symbol or the code, and these should all be entry fields. It must not follow a click on a button. Its comment therefore says that the text goes to the entry field with the focus.

Since a step can now fail by itself, the loop has to say which one it was. A `SCOPED_TRACE` with the step number, counted from 1, does that. If the symbol stored the late 課, the failure would carry "step 3" together with the two contents, which the file's stream operator already prints in readable form. The three checks after the loop remain, so nothing that is tested today is lost.

The existing late commits move to the new kind: the cancelled めんぜい, the 課 after a click on the symbol, the 課 in the code field, and the 課 that precedes a new composition of 免. In the code field the text check alone is weak for another reason, because a numeric picture refuses 課 anyway. The new check also notices a lost selection or a moved cursor there. For the cancelled text the final check already covers the full contents, so the gain is mainly that the failing step is named.

Refusing a late commit is only half of the behaviour, because the field must also go on working. After the cancelled めんぜい has been committed late, I add one case in which the key A is typed and one in which 課税 is composed and committed. The first must leave A with no selection and the cursor at 1, since the whole name was still selected. The second must leave the same contents as an ordinary commit of 課税. Both follow from combining outcomes that the present cases already expect separately.

The third new case does the same in the symbol after the click: 課 arrives late, then A is typed, and the symbol must show A while the name keeps 課税. This also confirms the selection by its effect. The symbol holds two bytes, so if the selection were lost, A would probably not fit behind 課 and the field would still show 課. None of this asks for new behaviour from the fields. It pins down what `EntryField` and the existing cases already promise.

@@ -29,6 +29,7 @@
     kPreedit,         // the composition shows `text`
     kCommit,          // `text` is committed (Return, or a commit asked for)
     kCommitTyping,    // `text` is committed as a key typed on begins a new composition of "う"
+    kCommitLate,      // `text` is committed after its composition ended: the field stays as it is
     kCancel,          // Escape, or Backspace to nothing: the composition shows nothing
     kCommitAndFocus,  // `text` committed as the focus moves to `slot` (fcitx5 on a focus change)
     kClick,           // the operator clicks `slot`
@@ -52,6 +53,15 @@
 
   static void send(QWidget* field, QInputMethodEvent& event) { QApplication::sendEvent(field, &event); }
 
+  // Commits `text` to the entry field with the focus, which must not store it. The text may be the
+  // very one the field shows (the symbol's 課): then only the selection and the cursor tell.
+  static void commit_late(QWidget& field, const QString& text) {
+    const EntryField& entry = static_cast<const EntryField&>(field);
+    const EntryField::Contents before = entry.contents();
+    commit(field, text);
+    EXPECT_EQ(entry.contents(), before);
+  }
+
   void run(const Step& step) {
     QWidget* focus = QApplication::focusWidget();
     const QString text = QString::fromUtf8(step.text);
@@ -67,6 +77,7 @@
         break;
       }
       case Step::kCommit: commit(*focus, text); break;
+      case Step::kCommitLate: commit_late(*focus, text); break;
       case Step::kCommitTyping: {
         QInputMethodEvent event(QString::fromUtf8("う"), {});
         event.setCommitString(text);
@@ -113,7 +124,10 @@
 
 TEST_P(Composition, BelongsToTheFieldItBeganIn) {
   const CompositionCase& c = GetParam();
-  for (const Step& step : c.steps) run(step);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    run(c.steps[i]);
+  }
   EXPECT_EQ(contents(kNameSlot), c.name_field);
   EXPECT_EQ(line_edit(kSymbolSlot).text(), QString::fromUtf8(c.symbol));
   EXPECT_EQ(line_edit(kCodeSlot).text(), QString::fromUtf8(c.code));
@@ -133,8 +147,21 @@
                         kUntouchedName},
         // ibus offers cancelled text again when a commit is asked for (the program's Return)
         CompositionCase{"CancelledTextCommittedLaterIsNotStored",
-                        {{Step::kPreedit, "めんぜい"}, {Step::kCancel}, {Step::kCommit, "めんぜい"}},
+                        {{Step::kPreedit, "めんぜい"}, {Step::kCancel}, {Step::kCommitLate, "めんぜい"}},
                         kUntouchedName},
+        CompositionCase{"KeyTypedAfterCancelledTextIsCommittedLaterIsTaken",
+                        {{Step::kPreedit, "めんぜい"},
+                         {Step::kCancel},
+                         {Step::kCommitLate, "めんぜい"},
+                         {Step::kTypeDirectly, "A"}},
+                        {"A", -1, 0, 1}},
+        CompositionCase{"NewCompositionAfterCancelledTextIsCommittedLaterIsTaken",
+                        {{Step::kPreedit, "めんぜい"},
+                         {Step::kCancel},
+                         {Step::kCommitLate, "めんぜい"},
+                         {Step::kPreedit, "課税"},
+                         {Step::kCommit, "課税"}},
+                        kCommittedName},
         // mozc commits a conversion when a key typed on begins the next one
         CompositionCase{"CancelAfterTypingOnKeepsWhatWasCommitted",
                         {{Step::kPreedit, "課税"}, {Step::kCommitTyping, "課税"}, {Step::kCancel}},
@@ -144,17 +171,26 @@
                         {"A", -1, 0, 1}},
         // ibus commits (a part of) the composition again after the focus has moved
         CompositionCase{"ClickElsewhereCommitsIntoTheNameAndALaterCommitInTheSymbolIsNotStored",
-                        {{Step::kPreedit, "課税"}, {Step::kClick, "", kSymbolSlot}, {Step::kCommit, "課"}},
-                        kCommittedName},
+                        {{Step::kPreedit, "課税"},
+                         {Step::kClick, "", kSymbolSlot},
+                         {Step::kCommitLate, "課"}},
+                        kCommittedName},
+        CompositionCase{"KeyTypedAfterALaterCommitReplacesTheClickedSymbol",
+                        {{Step::kPreedit, "課税"},
+                         {Step::kClick, "", kSymbolSlot},
+                         {Step::kCommitLate, "課"},
+                         {Step::kTypeDirectly, "A"}},
+                        kCommittedName,
+                        "A"},
         CompositionCase{"CommitOnAFocusChangeAndALaterOneInTheCodeFieldLeaveTheCode",
                         {{Step::kPreedit, "課税"},
                          {Step::kCommitAndFocus, "課税", kCodeSlot},
-                         {Step::kCommit, "課"}},
+                         {Step::kCommitLate, "課"}},
                         kCommittedName},
         CompositionCase{"NewCompositionWhereTheFocusMovedIsTaken",
                         {{Step::kPreedit, "課税"},
                          {Step::kClick, "", kSymbolSlot},
-                         {Step::kCommit, "課"},
+                         {Step::kCommitLate, "課"},
                          {Step::kPreedit, "めん"},
                          {Step::kPreedit, "免"},
                          {Step::kCommit, "免"}},
